A successful attempt should clear the failures counted for a name or a known device, but not those of a client address. Today the code tells an address's count by searching the stored key for a piece of text that a user name or device id may itself contain. Such an account keeps its old failures after a correct password and is refused too early later. Make a count's kind independent of what the name or device id contains, and stop the read-only and forgetting paths from supplying limits they do not use. Stored keys must stay exactly as they are.

The defect sits in `is_address`. It decides whether a count belongs to a client address by looking for `:a:` anywhere in `h.key`. The key is built in `counts_of` as a counter prefix, a letter with a colon, and then the name, address or device id as plain text. The search therefore covers the free text as well as the fixed part, and a name that contains `:a:` makes its own count look like an address's count.

The only use of that answer is in `settle_guess`. When the outcome is `succeeded` and the count is not an address's, `platform::forgive` clears the failures. In the remaining cases, apart from a `failed` outcome, `platform::give_place_back` runs, which returns the place taken by the attempt and leaves the failures alone. A misread name count falls into that last branch, so a correct password does not clear what was counted before it.

Take the name `ops:a:desk` on the logon counter, with four failures already counted under the default limits. Its key is `logon:n:ops:a:desk`. The search finds `:a:` inside the name, `is_address` returns true, and a successful logon leaves `failures` at 4. One wrong password soon afterwards makes it 5, which is the default limit, and the account is refused for 30 seconds although its owner has just logged on correctly.

With the kind held separately, the same sequence ends differently. The count is created as a name's count, the success goes to `platform::forgive`, and `failures` returns to 0. The next wrong password makes it 1 and nothing is refused. For an ordinary name such as `tech` the key is `logon:n:tech`, which contains no `:a:`, so a success clears its failures both now and afterwards.

A narrower repair would be to compare only the start of the key, for example with `logon:a:` and `password:a:`. That would give right answers, but it would still recover from a string something that `counts_of` knew when it built that string. It would also repeat the key's form in a second place that has to follow the first. I prefer to store the kind in `Held` when the count is created and never parse the key at all.

So I add a scoped enum, `Subject`, with the values `device`, `address` and `name`. Its underlying type is `char`, and each value is the letter that the key already uses. The enum value and the letter in the key therefore cannot drift apart, and no separate mapping from one to the other is needed. The comment on the enum says why the kind must not be read back from a key, because that is the mistake being corrected.

Key building moves into one function, `count_of`, which makes a single unread `Held` from a counter, a subject and a text. The keys are stored data, so their form must not change by a character: `logon:` or `password:`, then `d:`, `a:` or `n:`, then the text. For the logon counter and the device id `k7` the present expression gives `logon:d:k7`, and appending the prefix, the letter, the colon and the text gives the same string. Rows that already exist are still found.

The same function picks the limits. An address's count uses `limits->address`, and a name's or a device's count uses `limits->name`, as the three `push_back` calls do today. I pass the limits as a pointer that may be null, because `guess_wait`, `hold_guess_count` and `forgive_held` have no limits to apply. At present each of those three builds a `GuessLimits` called `unused` only to satisfy the parameter list of `counts_of`, and a reader has to check that it really has no effect.

A null pointer in `Held` needs some care, since `platform::count_failure` receives `*h.limits`. The two functions that apply limits are `begin_guess` and `settle_guess`, and both pass `&limits`, which points at the caller's object and outlives the call. The three functions that pass no limits read the wait or delete the row without dereferencing `h.limits`. I considered taking the limits out of `Held` altogether, but then the shared transaction helper would probably need them as a further argument, which is more disturbance than this problem deserves.

`counts_of` can also take the name as the caller gave it and apply `count_name` itself. Today `begin_guess` and `settle_guess` both compute the name key first and skip that work when a device is given, and `guess_wait` calls `count_name` in its argument list. If `counts_of` returns early for a device and derives the name key after that, the device case still does no name work and the rule is written once. The locking order stays the address first and then the name, because the order of the two `push_back` calls does not change.

The empty cases deserve attention. The present code tests the result of `count_name`, not the raw name, and these can differ: a name made only of format characters probably canonicalises to nothing. I therefore keep testing the canonical key in `counts_of`, `hold_guess_count` and `forgive_held`. For an empty key, `hold_guess_count` still answers a wait of 0 and `forgive_held` still answers true, in both cases without a statement being sent.

`hold_guess_count` and `forgive_held` each loop over a vector that can hold one name count at most. I replace the loops with direct code: one `count_of`, then one read or one delete. The change-password page calls `hold_guess_count` and later `forgive_held` within its own transaction, so neither may begin or end one, and the direct code does not. Their failure results stay as they are, `std::nullopt` and false.

The settling rule moves from the lambda into `settle_count`, a switch over `guess_outcome`. A failure counts on every kind of count. A success forgives a name's or a device's count, while an address's count only gets its place back. A withdrawn attempt returns the place on every kind. This is the rule that `settle_guess` already aims for, but the three outcomes are now separate cases and the exception for addresses is an explicit comparison with `Subject::address`.

A test should use a name containing `:a:`, let four attempts fail, settle one as succeeded, let one more fail, and expect the next `begin_guess` to be admitted. The same sequence with a device id containing `:a:` covers the other free text. A third case should check that a success leaves an address's failures counted, so that the exception is not lost. It is also worth comparing the stored `GUESS_KEY` for each of the three kinds with its literal text, since existing rows depend on it.

@@ -60,8 +60,15 @@
     "DELETE FROM GUESS_COUNTS WHERE GUESS_KEY IN (SELECT GUESS_KEY FROM GUESS_COUNTS WHERE KEEP_UNTIL < :now "
     "ORDER BY GUESS_KEY FOR UPDATE)";
 
-// One count as its transaction holds it, and the limits it is held to.
+// Whose a count is, by the letter that says so in its key. What follows the
+// letter there is free text, so this is never read back from a key: a name
+// or a device id may hold the same letters and colons.
+enum class Subject : char { device = 'd', address = 'a', name = 'n' };
+
+// One count as its transaction holds it, and the limits it is held to (none
+// where it is only read or forgotten).
 struct Held {
+    Subject subject = Subject::name;
     std::string key;
     const platform::ThrottleLimits* limits = nullptr;
     GuessCount count;
@@ -76,22 +83,52 @@
     return name.empty() ? std::string() : platform::text::canonical_name_key(name);
 }
 
+// One count, not read yet. Its key is stored, so its form is fixed: the
+// counter, the subject's letter, then the device, the address or the name
+// (as count_name gives it).
+Held count_of(guess_counter counter, Subject subject, std::string_view text, const GuessLimits* limits = nullptr) {
+    Held h;
+    h.subject = subject;
+    h.key = counter == guess_counter::logon ? "logon:" : "password:";
+    h.key += static_cast<char>(subject);
+    h.key += ':';
+    h.key += text;
+    if (limits != nullptr) h.limits = subject == Subject::address ? &limits->address : &limits->name;
+    return h;
+}
+
 // The counts of an attempt, in locking order: a known device's alone, else
-// the address's, then the name's (name as count_name gives it).
+// the address's, then the name's.
 std::vector<Held> counts_of(guess_counter counter, std::string_view name, std::string_view address,
-                            std::string_view device, const GuessLimits& limits) {
-    const std::string prefix = counter == guess_counter::logon ? "logon:" : "password:";
+                            std::string_view device, const GuessLimits* limits = nullptr) {
     std::vector<Held> held;
     if (!device.empty()) {
-        held.push_back({prefix + "d:" + std::string(device), &limits.name, {}, {}, false});
+        held.push_back(count_of(counter, Subject::device, device, limits));
         return held;
     }
-    if (!address.empty()) held.push_back({prefix + "a:" + std::string(address), &limits.address, {}, {}, false});
-    if (!name.empty()) held.push_back({prefix + "n:" + std::string(name), &limits.name, {}, {}, false});
+    if (!address.empty()) held.push_back(count_of(counter, Subject::address, address, limits));
+    const std::string key = count_name(name);
+    if (!key.empty()) held.push_back(count_of(counter, Subject::name, key, limits));
     return held;
 }
 
-bool is_address(const Held& h) { return h.key.find(":a:") != std::string::npos; }
+// Settles an attempt on one of its counts, which has limits. A success
+// forgets the failures of a name or a device; an address, which many people
+// may share, only gets its place back.
+void settle_count(Held& h, guess_outcome outcome, int64_t now) {
+    switch (outcome) {
+        case guess_outcome::failed:
+            platform::count_failure(h.count, *h.limits, now);
+            return;
+        case guess_outcome::succeeded:
+            if (h.subject == Subject::address) platform::give_place_back(h.count);
+            else platform::forgive(h.count);
+            return;
+        case guess_outcome::withdrawn:
+            platform::give_place_back(h.count);
+            return;
+    }
+}
 
 int64_t whole(const Value& v) { return v.kind() == platform::Kind::Number ? std::llround(v.num()) : 0; }
 
@@ -182,8 +219,7 @@
                                                     std::string_view address, const GuessLimits& limits, int64_t now,
                                                     std::string_view device, const GuessRun& run) {
     platform::GuessAdmission admission{true, 0};
-    const std::string key = device.empty() ? count_name(name) : std::string();
-    std::vector<Held> held = counts_of(counter, key, address, device, limits);
+    std::vector<Held> held = counts_of(counter, name, address, device, &limits);
     const bool done = in_own_transaction(t, held, now, run, [&](std::vector<Held>& counts) {
         std::vector<platform::LimitedCount> limited;
         for (Held& h : counts) limited.push_back({&h.count, h.limits});
@@ -196,14 +232,9 @@
 bool settle_guess(Transaction& t, guess_counter counter, std::string_view name, std::string_view address,
                   guess_outcome outcome, const GuessLimits& limits, int64_t now, std::string_view device,
                   const GuessRun& run) {
-    const std::string key = device.empty() ? count_name(name) : std::string();
-    std::vector<Held> held = counts_of(counter, key, address, device, limits);
+    std::vector<Held> held = counts_of(counter, name, address, device, &limits);
     const bool done = in_own_transaction(t, held, now, run, [&](std::vector<Held>& counts) {
-        for (Held& h : counts) {
-            if (outcome == guess_outcome::failed) platform::count_failure(h.count, *h.limits, now);
-            else if (outcome == guess_outcome::succeeded && !is_address(h)) platform::forgive(h.count);
-            else platform::give_place_back(h.count);
-        }
+        for (Held& h : counts) settle_count(h, outcome, now);
     });
     if (!done) return false;
     // Best effort, in a statement of its own: a row left over goes with the next.
@@ -225,32 +256,27 @@
 std::optional<int64_t> guess_wait(Transaction& t, guess_counter counter, std::string_view name,
                                   std::string_view address, int64_t now) {
     int64_t wait = 0;
-    const GuessLimits unused{platform::ThrottleLimits{}};
-    for (Held& h : counts_of(counter, count_name(name), address, "", unused)) {
+    for (Held& h : counts_of(counter, name, address, "")) {
         if (!read_count(t, h, false)) return std::nullopt;
         wait = std::max(wait, platform::guess_wait(h.count, now));
     }
     return wait;
 }
 
-// An empty name is not counted.
+// A name whose count_name is empty is not counted.
 std::optional<int64_t> hold_guess_count(Transaction& t, guess_counter counter, std::string_view name, int64_t now) {
-    int64_t wait = 0;
-    const GuessLimits unused{platform::ThrottleLimits{}};
-    for (Held& h : counts_of(counter, count_name(name), "", "", unused)) {
-        if (!read_count(t, h, true)) return std::nullopt;
-        wait = platform::guess_wait(h.count, now);
-    }
-    return wait;
+    const std::string key = count_name(name);
+    if (key.empty()) return 0;
+    Held h = count_of(counter, Subject::name, key);
+    if (!read_count(t, h, true)) return std::nullopt;
+    return platform::guess_wait(h.count, now);
 }
 
 bool forgive_held(Transaction& t, guess_counter counter, std::string_view name) {
-    const GuessLimits unused{platform::ThrottleLimits{}};
-    for (const Held& h : counts_of(counter, count_name(name), "", "", unused)) {
-        const Param p[] = {{"key", Value(h.key)}};
-        if (t.execute(kForget, p) < 0) return false;
-    }
-    return true;
+    const std::string key = count_name(name);
+    if (key.empty()) return true;
+    const Param p[] = {{"key", Value(count_of(counter, Subject::name, key).key)}};
+    return t.execute(kForget, p) >= 0;
 }
 
 }  // namespace config
